When connectToSourceTee fails part-way, the elements it has already added stay in the pipeline. The source has no record of them, and the caller's pad may still be linked to the leftover tee. Even on success, the pad is linked before the tee has a branch, so a pad that is already streaming can get a not-linked error and stop. After a false return, the pipeline should hold none of the call's elements, and the pad should not be linked to any. Data should reach the tee only once its fakesink branch is running. A tee or fake branch that cannot be started should count as failure.

connectToSourceTee makes a tee, a queue and a fakesink, plus a decode queue when m_decode is set. It writes the member pointers at the very end. The comment above it says that a false return leaves the members as they were, and that is true. It says nothing about the pipeline, and the pipeline does not come back unchanged.

Each element goes straight into the pipeline through GraphHelper::addElementToPipeline, and until the end its pointer lives only in a local variable. Every early return drops those locals. The elements stay children of the pipeline, but nothing in the source refers to them any more. According to the description at the top, removeGraph removes the elements that the source stores, so it has no way to reach these.

The leftovers are not harmless. A fakesink is a real sink, and a pipeline going to PAUSED normally waits for each sink to receive its first buffer. A fakesink whose tee never gets any data would therefore probably keep that state change from completing. One failed call for the audio could hold up the video of the same pipeline.

The second problem is the order of the steps. The function starts the tee, links the pad to it, starts the fake queue and the fakesink, and only then links those two behind the tee. Its own comments say that the pad may already be streaming, and that a tee without any linked branch answers a buffer with a not-linked error that would stop the stream. Between GraphHelper::connect and gst_element_link_many the tee is in exactly that condition, so the fakesink arrives too late for the case it is there for.

Take a source with m_decode off and a pad that cannot be linked to the tee. At present the call logs "failed to link to tee element" and returns false with three elements left in the pipeline: the tee, already synced with its parent, and the queue and fakesink, which have not been started. With the new order the same pad gives the same log text and the same false, but the three elements are taken out again, so the pipeline has as many children as before the call.

Now take a source with m_decode on, where the decode queue cannot be created. At present the pad is already linked to the tee by then, and the fake branch is running. The function returns false, yet the caller's stream flows into a group that the source does not know. After the change the pad has not been touched at that point. The tee, the queue and the fakesink go away, and the pad is as free as it was when the caller passed it in.

For the cleanup I want one owner for the unfinished group instead of a removal sequence in front of each return. There are six failing returns after the tee exists, and each would need a slightly different list, which is easy to get wrong when a step is added later. A small file-local class, PendingGroup, adds the elements, remembers them and takes them out in its destructor unless keep() has been called. The early returns then stay as short as they are now.

GraphHelper::removeElement is the right call for taking an element out, because it is declared for a bin and the address of an element pointer, which is just what the group holds. Writing the members early and leaving the cleanup to removeGraph would be the other possibility, but then the members would point to a half-built group after a false return. That would break the promise the function already makes about them.

The order of the steps also makes the cleanup simple. If the pad is linked last, nothing can be streaming through the group while its elements are removed, so I need neither a blocking probe nor an explicit unlink. The branches are linked among themselves first. Then the fakesink, the fake queue and the tee are started in that order, and GraphHelper::connect comes at the end. When connect succeeds, the tee already has a running consumer.

The results of the three gst_element_sync_state_with_parent calls are ignored today. If one of these elements does not start, a streaming pad would be linked to something that refuses its buffers. Since a failure can now be undone cleanly, I treat this one as a failure too, with the text "failed to sync state with parent". Callers notice this as a false return where they used to get true. For a tee, a queue and a fakesink it should hardly ever happen.

The decode queue keeps its present treatment: it is linked to the tee, but its state is not changed here. Starting it early would be wrong, because its src pad has no peer until the caller has used *decodePad. syncSourceWithGraph still brings it up once it is stored. In its present place the decode queue is linked after the pad, and now it is linked before it, but on a successful return the links are the same as before.

The handling of *decodePad needs care. It is now written only after the pad has been linked and the group has been kept. If it were still filled inside the decode block, a failed link afterwards would leave the caller with a reference to the pad of a queue that has just been removed. The rule that nothing is written without m_decode remains, and its comment should now also mention the false return. UriMediaSource is constructed with decoding on, so this path is an ordinary one.

The existing messages for failures to create or link an element keep their wording. Only the order in which the failures can show up changes: a group that cannot be built now reports that before the pad is tried at all. Callers that get true receive the same elements, the same members and the same owned reference in *decodePad as before.

A test should count the children of a pipeline, call connectToSourceTee with a pad that cannot be linked, for instance one that already has a peer, if GraphHelper::connect refuses such a pad, and expect false, the old count and an untouched *decodePad. A second test should connect a valid pad with m_decode on and expect four new elements, a linked pad and a non-null *decodePad. A third should push buffers from a running source pad while the call is made with m_decode off, and check that none of them returns a not-linked error.

@@ -1,7 +1,8 @@
 /*
  * Manages the tees on which a source's video and audio can branch to consumers, to a decode queue
  * and, until a sink is added, to a queue with a fakesink. connectToSourceTee builds such a group
- * for one medium and stores its elements; addSourceSink takes the fake branches out,
+ * for one medium and stores its elements, or takes the unfinished group out of the pipeline again
+ * when one of its steps fails; addSourceSink takes the fake branches out,
  * syncSourceWithGraph brings the elements to their parent's state, and removeGraph removes them.
  * The element members are plain pointers to children of the pipeline, whereas the two last src
  * pads are references that holdSrcPad takes and releases.
@@ -12,6 +13,8 @@
 #include "GstRef.h"
 #include "VexaGstLog.h"
 
+#include <vector>
+
 namespace {
 const char* kTag = "MultipleOutputSource";
 
@@ -28,6 +31,44 @@
         *held = gst_element_get_static_pad(element, "src");
     }
 }
+
+// The elements that one connectToSourceTee call adds to the pipeline. They are pending until keep()
+// is called: a group that goes out of scope before that takes its elements out of the pipeline
+// again, so an early return needs no cleanup of its own.
+class PendingGroup {
+public:
+    explicit PendingGroup(GstElement* pipeline) : m_pipeline(pipeline) {}
+    PendingGroup(const PendingGroup&) = delete;
+    PendingGroup& operator=(const PendingGroup&) = delete;
+
+    // Expects that no data flows through the group, which holds as long as the source's pad is
+    // linked to it only right before keep(). The links between the elements go with them.
+    ~PendingGroup()
+    {
+        for (auto element = m_elements.rbegin(); element != m_elements.rend(); ++element) {
+            GraphHelper::removeElement(m_pipeline, &*element);
+        }
+    }
+
+    // Makes an unnamed element in the pipeline and remembers it. The pointer is borrowed, as the
+    // pipeline owns the element. Null when the element cannot be made.
+    GstElement* add(const char* factoryName)
+    {
+        GstElement* element = GraphHelper::addElementToPipeline(m_pipeline, factoryName, nullptr);
+        if (element) {
+            m_elements.push_back(element);
+        }
+        return element;
+    }
+
+    // The group is complete: its elements stay in the pipeline, and from now on the caller has to
+    // keep track of them.
+    void keep() { m_elements.clear(); }
+
+private:
+    GstElement* m_pipeline;
+    std::vector<GstElement*> m_elements;
+};
 } // namespace
 
 MultipleOutputSource::MultipleOutputSource(int id, SOURCE_TYPE type, bool multipleOutput, bool decode)
@@ -56,8 +97,12 @@
 }
 
 // Builds pad -> tee -> queue -> fakesink and, with m_decode set, a second branch tee -> decode
-// queue. The members are written only after every step has succeeded, so a false return leaves
-// them as they were.
+// queue. The branches are made and linked first, then the tee and the fake branch are started, and
+// the pad is linked last, so a pad that is already streaming finds a running fakesink behind the
+// tee.
+// The members and *decodePad are written only after every step has succeeded, so a false return
+// leaves them as they were. It also takes the elements added so far out of the pipeline, and the
+// pad is not linked to any of them.
 bool MultipleOutputSource::connectToSourceTee(GstElement* pipeline, VEXA_MEDIA_TYPE type, GstPad* pad,
                                               GstPad** decodePad)
 {
@@ -66,32 +111,27 @@
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "unknown media type %d", static_cast<int>(type));
         return false;
     }
-    GstElement* tee = GraphHelper::addElementToPipeline(pipeline, "tee", nullptr);
+    // Every return before group.keep() takes the elements added through the group out again.
+    PendingGroup group(pipeline);
+    GstElement* tee = group.add("tee");
     if (!tee) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create tee element");
         return false;
     }
     // A tee without any linked branch answers a buffer with a not-linked error by default, which
     // would stop the stream. The fakesink takes the data as long as there is no real consumer.
-    GstElement* fakeQueue = GraphHelper::addElementToPipeline(pipeline, "queue", nullptr);
+    GstElement* fakeQueue = group.add("queue");
     if (!fakeQueue) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create queue");
         return false;
     }
-    GstElement* fakeSink = GraphHelper::addElementToPipeline(pipeline, "fakesink", nullptr);
+    GstElement* fakeSink = group.add("fakesink");
     if (!fakeSink) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create fakesink");
         return false;
     }
-    // Started before the pad is linked: the pad may already be streaming, and an element still in
-    // the NULL state refuses buffers.
-    gst_element_sync_state_with_parent(tee);
-    if (!GraphHelper::connect(pad, tee)) {
-        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to link to tee element");
-        return false;
-    }
-    gst_element_sync_state_with_parent(fakeQueue);
-    gst_element_sync_state_with_parent(fakeSink);
+    // The branches are linked while the tee has no input yet, so no buffer can reach a tee that
+    // still lacks its fakesink.
     if (!gst_element_link_many(tee, fakeQueue, fakeSink, nullptr)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to link to fakesink element");
         return false;
@@ -100,7 +140,7 @@
     if (m_decode) {
         // Its state is not changed here; once stored, it is one of the elements that
         // syncSourceWithGraph handles.
-        decodeQueue = GraphHelper::addElementToPipeline(pipeline, "queue", nullptr);
+        decodeQueue = group.add("queue");
         if (!decodeQueue) {
             VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create queue element");
             return false;
@@ -109,11 +149,27 @@
             VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to link to queue element");
             return false;
         }
-        // The caller gets a reference that it has to release. Without m_decode nothing is written
-        // to *decodePad, so the caller should set it to null beforehand.
-        if (decodePad) {
-            *decodePad = gst_element_get_static_pad(decodeQueue, "src");
-        }
+    }
+    // Started before the pad is linked: the pad may already be streaming, and an element still in
+    // the NULL state refuses buffers. The order is from the sink up, so that each element is
+    // started after the one it feeds.
+    for (GstElement* element : {fakeSink, fakeQueue, tee}) {
+        if (!gst_element_sync_state_with_parent(element)) {
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to sync state with parent");
+            return false;
+        }
+    }
+    // The last step that can fail. Up to here the pad is untouched, so the group can be taken out
+    // without stopping or unlinking a stream first.
+    if (!GraphHelper::connect(pad, tee)) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to link to tee element");
+        return false;
+    }
+    group.keep();
+    // The caller gets a reference that it has to release. Without m_decode, and with a false
+    // return, nothing is written to *decodePad, so the caller should set it to null beforehand.
+    if (decodeQueue && decodePad) {
+        *decodePad = gst_element_get_static_pad(decodeQueue, "src");
     }
     // One flag picks the video or the audio set of members. The decode queue's member becomes null
     // when m_decode is off.
